On a triangular graph, the labels at the two lower corners are printed from fixed starting rules that ignore the edges of the picture. A long name at the right corner runs off the right edge, and a long diagram label at the left corner begins outside the left edge, so part of the name is lost on screen. Please keep the three corner labels inside the picture and the two lower ones clear of each other, shortening a name with three dots only when there is no room for it. Labels that already fit should stay put, and the metafile should keep the full names.

TAssi prints three corner labels on picture1 in 10 point bold. The top label is centred on x 37.5, the right one always starts at 75, and the left one starts at -8 for a plain graph or at minus its own width for a diagram. Only the top and the diagram's left position depend on the text width, and none of the three is compared with the edges of the picture.

For a triangular graph, picture1 is scaled from -10 at the left to 85 at the right. That leaves 10 units beyond the right corner at 75 and 10 units before the left corner at 0. A short oxide name probably fits in that space, but a sum of oxides or a descriptive column name may well not, particularly in the smallest window, where one scale unit covers the fewest pixels.

Take a right label 14 units wide. Today it starts at 75 and ends at 89, so its last 4 units fall outside the picture. With the new placement it starts at 71 and ends exactly at 85. A diagram's left label 16 units wide starts today at -16, which hides its first 6 units; it will start at -10 and end at 6, running a little way under the base of the triangle.

The rule I want is that a label keeps its usual start whenever it fits there, and otherwise moves only as far as it must. PlaceCornerLabel does this with a lower and an upper limit: it pulls the start back so that the end stays within the upper limit, then makes sure that the start is not below the lower limit. A right label 8 units wide still starts at 75, because 85 minus 8 is 77 and the smaller value wins.

Moving the lower labels inwards raises a second question, since both are printed at y 0 and could now meet. Giving each a fixed half of the line would be simple, but it would cut a long left label beside a short right one even though both are readable today. I prefer to let the right label reach back to just after the left label's width, or to the middle of the picture if the left label is longer than that. The left label then gets whatever remains before the right one, less a gap of 2 units.

With both lower labels 60 units wide on a plain graph, the present code prints the left one from -8 to 52 and the right one from 75 to 135, far outside the picture. Under the new rule the right label may use 37.5 to 85, a room of 47.5 units, so it is shortened. It starts at 37.5 or slightly later, depending on where the cut falls, and the left label has at least the room from -10 to 35.5 and is shortened as well if it needs more.

Shortening is the last resort, and ShortenToRoom returns the label untouched when it fits. Otherwise it drops characters from the end until the rest plus three dots fits. I considered stepping the font size down instead, but the three labels could then differ in size, a very long name would still need cutting, and the 10 point setting that stays on picture1 afterwards would have to be restored. Cutting the text leaves the font state as it is now.

The top label goes through the same function with the whole picture as its limits. Because 37.5 is the middle of -10 to 85, a centred label that fits is never moved, and only one wider than 95 units changes. I take the edges from ScaleLeft and ScaleWidth instead of writing -10 and 85 again, so the limits follow the scale that NewTriplot sets. The measuring has to happen after FontBold is switched on, because bold text is wider, and the new code stands after that assignment.

The metafile labels are a separate matter. SetText receives the texts with positions that ignore their measured width, the plain graph's right label only moving 2 units left per character, and the clipping I am addressing comes from the edges of picture1. I therefore keep passing top, left and right themselves and not the shortened copies, so an exported graph still carries the complete names. A short comment there should stop someone from later swapping in the shortened ones, and the description at the top of the file should mention the difference.

The signature of TAssi does not change, so the diagram, triangular plot and redraw code that calls it needs nothing new. The order of printing also stays top, right, left, although both lower positions are now worked out before the first Print. An empty label has no width and keeps its usual start, so a column number without a name still prints an empty text as before.

A test should pin the unchanged case first: short names on a plain graph start at 75 and -8, and a short diagram left label starts at minus its width. It should then use a right name somewhat wider than 10 units and check that it ends at the right edge with its text whole, and do the same at the left edge for a diagram. A last case with two very long lower names should check that both printed texts end in three dots, that they do not overlap, and that the metafile texts are still complete. Widths should come from TextWidth with the bold font set, because the installed fonts probably differ between machines.

@@ -3,6 +3,10 @@
  * metafile. The grid is computed once, each point carrying both screen and metafile coordinates,
  * so the two drawings match. NewTriplot must have run for the slot: it sets picture1's scale and
  * opens the metafile.
+ *
+ * On picture1 the corner labels are kept inside the picture and apart from each other: a label that
+ * does not fit at its corner moves inwards, and one too long for its room ends in three dots. The
+ * metafile always gets the full labels.
  */
 #include "canvas/kalplot.h"
 
@@ -12,12 +16,45 @@
 #include "platform/picture_box.h"
 #include "state/app_state.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace kalvora {
 
 using namespace kalplot_internal;
+
+namespace {
+
+// Free space kept between the labels of the two lower corners, in picture1's scale units.
+constexpr double kCornerLabelGap = 2;
+
+// A corner label as picture1 prints it: the text and the x where it starts.
+struct CornerLabel {
+    QString text;
+    double x = 0;
+};
+
+// The label itself when it fits in `room` scale units, else its longest beginning that fits with
+// three dots after it.
+QString ShortenToRoom(const PictureBox& pic, const QString& label, double room) {
+    if (pic.TextWidth(label) <= room) return label;
+    const QString dots = QStringLiteral("...");
+    QString head = label;
+    while (!head.isEmpty() && pic.TextWidth(head + dots) > room) head.chop(1);
+    return head + dots;
+}
+
+// Places a label between lo and hi. It starts at x when it fits there, else it moves just far
+// enough: with x 75 and hi 85, a text 14 wide starts at 71.
+CornerLabel PlaceCornerLabel(const PictureBox& pic, const QString& label, double x, double lo, double hi) {
+    CornerLabel placed;
+    placed.text = ShortenToRoom(pic, label, hi - lo);
+    placed.x = std::max(lo, std::min(x, hi - pic.TextWidth(placed.text)));
+    return placed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // triangular graphs
@@ -42,18 +79,29 @@
     PictureBox& p1 = Window().picture1;
     p1.FontSize = 10;
     p1.FontBold = true;
+    const double leftEdge = p1.ScaleLeft();
+    const double rightEdge = leftEdge + p1.ScaleWidth();
     // Centres the label over the apex at x 37.5: a text 5 wide starts at 35.
-    p1.CurrentX = 37.5 - p1.TextWidth(top) / 2;
+    const CornerLabel topLabel = PlaceCornerLabel(p1, top, 37.5 - p1.TextWidth(top) / 2, leftEdge, rightEdge);
+    // The lower labels share one line. The right one may reach back to the end of the left one, or
+    // to the middle of the picture when the left one is longer than that; the left one gets the rest.
+    const double leftWidth = p1.TextWidth(left);
+    const double rightFrom = std::min(leftEdge + leftWidth + kCornerLabelGap, (leftEdge + rightEdge) / 2);
+    const CornerLabel rightLabel = PlaceCornerLabel(p1, right, 75, rightFrom, rightEdge);
+    const CornerLabel leftLabel =
+        PlaceCornerLabel(p1, left, plain ? -8 : -leftWidth, leftEdge, rightLabel.x - kCornerLabelGap);
+    p1.CurrentX = topLabel.x;
     p1.CurrentY = 105;
-    p1.Print(top);
-    p1.CurrentX = 75;
+    p1.Print(topLabel.text);
+    p1.CurrentX = rightLabel.x;
     p1.CurrentY = 0;
-    p1.Print(right);
-    p1.CurrentX = plain ? -8 : -p1.TextWidth(left);
+    p1.Print(rightLabel.text);
+    p1.CurrentX = leftLabel.x;
     p1.CurrentY = 0;
-    p1.Print(left);
+    p1.Print(leftLabel.text);
     p1.FontBold = false;
 
+    // The metafile takes the labels in full, also where picture1 shows them shortened.
     SetText(top, 265, 1, 0, 2, QString(), 0);
     SetText(left, 15, RoundHalfEven((210 + kTernaryHeight) / 10), 0, 2, QString(), 0);
     // Moves the label 2 units left per character: 5 characters start at 505.
